On the account sub-pages, the button that opens the bank register beside the favoured party's bank can only be clicked with the mouse. Someone typing a bank code should be able to open the register from that field with Ctrl+F3, and the button's hint should say so.

criaBancoConta gives the bank edit an OnKeyDown handler that knows one key: F3 clicks the look-up button botao when it is enabled. The handler ignores the modifiers it receives, so Ctrl+F3 opens the look-up too. The register button cadastro is created only after that handler is set, and nothing connects it to the keyboard. Since a TSpeedButton never takes the focus, Tab cannot reach it either, and a user who finds that a bank is missing has to pick up the mouse.

I keep the key inside the edit's own handler. TSpeedButton::setShortcut would be the obvious alternative, but it acts anywhere in the window, and several account sub-pages probably live in this window with a register button each, so one key would have several claimants. Ctrl+F3 fits because the edit already treats F3 as its bank key, and the combination gives no distinct result today. The handler must know cadastro, so the button has to be created before the handler is set, and it stays nullptr where b.cadastro is null.

With Key equal to Qt::Key_F3 and Shift equal to Qt::ControlModifier, the present handler clicks botao; the new one clicks cadastro, which runs cadBancoClick. With the same Key and no modifier, both click botao. Where the page has no register button, Ctrl+F3 keeps opening the look-up. I compare for Ctrl alone, so Ctrl+Shift+F3 also stays with the look-up. If cadastro is disabled, Ctrl+F3 does nothing, because falling back to the look-up would be a surprising answer to a request for the register.

The hint becomes "Cadastrar Bancos (Ctrl+F3)", since the key would otherwise be hard to discover. Any test that compares the old hint text still has to be checked. A test should pin down plain F3, Ctrl+F3 with and without a register button, and Ctrl+F3 with that button disabled.

@@ -185,7 +185,8 @@
 }
 
 // The bank edit and look-up button of an account sub-page get the names of their page; its
-// "Cadastrar Bancos" button comes beside them.
+// "Cadastrar Bancos" button comes beside them. In the edit, F3 is the look-up and Ctrl+F3 the
+// bank register (the look-up too, where the page has no register button).
 ui::TSpeedButton* TF_Titulo_Pagar_Detalhe_Modalidade::criaBancoConta(const QString& sufixo, ui::TDBEdit* edit,
                                                                       ui::TSpeedButton* botao)
 {
@@ -197,14 +198,19 @@
         if (b.forma != FormaNome::Nenhuma)
             edit->OnExit = ui::handler(this, &TF_Titulo_Pagar_Detalhe_Modalidade::BancoContaExit);
         botao->OnClick = ui::handler(this, &TF_Titulo_Pagar_Detalhe_Modalidade::BancoContaClick);
-        edit->OnKeyDown = [botao](QObject*, int& Key, Qt::KeyboardModifiers) {
-            if (Key == Qt::Key_F3 && botao->isEnabled())
-                botao->Click();
+        ui::TSpeedButton* cadastro = nullptr;
+        if (b.cadastro)
+            cadastro = new ui::TSpeedButton(botao->parentWidget(), QLatin1String(b.cadastro), QStringLiteral("+"));
+        edit->OnKeyDown = [botao, cadastro](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+            if (Key != Qt::Key_F3)
+                return;
+            ui::TSpeedButton* alvo = cadastro && Shift == Qt::ControlModifier ? cadastro : botao;
+            if (alvo->isEnabled())
+                alvo->Click();
         };
-        if (!b.cadastro)
+        if (!cadastro)
             return nullptr;
-        auto* cadastro = new ui::TSpeedButton(botao->parentWidget(), QLatin1String(b.cadastro), QStringLiteral("+"));
-        ui::setHint(cadastro, QStringLiteral("Cadastrar Bancos"));
+        ui::setHint(cadastro, QStringLiteral("Cadastrar Bancos (Ctrl+F3)"));
         cadastro->OnClick = ui::handler(this, &TF_Titulo_Pagar_Detalhe_Modalidade::cadBancoClick);
         return cadastro;
     }
